The tests for staying on one scene spell out the timing of the first P65535 choice separately in several places, once as frame 13107 and twice as a limit of 13108. The search that prints the stay seeds also repeats its table lookups and casts. State that timing once and make the search easier to read, so the checks and the search cannot drift apart. Results and printed output stay the same.

The first choice of a run with P65535 falls at frame 13107, which is 65535 - 65535 * 4 / 5 in integer arithmetic. StaySeedsStartOnTheirSceneAndPickItAgainAtTheFirstChoice explains this in a comment and then passes 13108 to run::first_scenes. StayRunsOnOneSceneUntilTheSecondChoice expects a choice at a bare 13107, and DISABLED_FindStaySeeds passes run::kStayLength and 13108 again. The two numbers differ by one because first_scenes reports no first choice when the given number of frames passes before it, so the limit has to lie one past the choice. That relation is not written down at either call.

The search has a second awkwardness. It indexes found with the same cast of start twice, casts seed to std::uint16_t twice and back to int once, and then walks scene numbers only to read found in order. The rule it applies is short: take a seed if its starting scene has no seed yet and the first choice is that scene again. The casts and the nested if hide this.

I put the frame in one constant, kFirstStayChoice, and the call in one helper, stay_scenes, which adds the one frame itself. The test of the stored seeds and the search then ask exactly the same question of a seed. I keep 13107 as a literal, with the arithmetic in the comment, because the run test should compare against a stated frame rather than a value computed from run::kStayLength. The helper returns the whole run::FirstScenes instead of a yes or no, so the test keeps its separate checks of start, has_value and first_choice, and a failure still shows which one went wrong.

In the search, a reference to the slot of the starting scene replaces the repeated indexing. The order of the condition matters: slot >= 0 comes first, so a seed whose scene is already settled still skips the run up to the first choice, which is probably the dear part. Dropping first_scene and taking start from stay_scenes would be shorter, but it would make that long run for every seed. An empty first_choice compares unequal to start, so such a seed is passed over as it is today. A scene without a seed keeps -1 in found, and the range loop still prints that -1 in its place, so the positions in the table do not shift.

For the values, stay_scenes(0) calls first_scenes with seed 0, length 65535 and 13108 frames, just as the search does now for seed 0. If some seed 40 starts on scene 5 while found already holds 12 for scene 5, both forms move on and keep 12; if the slot holds -1 and the first choice is 5, both store 40 and lower missing by one. The run test still expects {0, 3} and {13107, 3}. No new case is needed, since the existing checks pin these values, but the disabled search has to be run by hand to confirm that its table is unchanged.

@@ -70,10 +70,18 @@
   EXPECT_EQ(run.program_words, (std::vector<std::string>{"glimmora", "P300"}));
 }
 
+// The frame of the first choice with P65535: 65535 - 65535 * 4 / 5.
+constexpr std::uint32_t kFirstStayChoice = 13107;
+
+// The scenes of a run with P65535 seeded with `seed`, which is given just the frames it needs to
+// reach its first choice.
+run::FirstScenes stay_scenes(std::uint16_t seed) {
+  return run::first_scenes(seed, run::kStayLength, kFirstStayChoice + 1);
+}
+
 TEST(SceneChoice, StaySeedsStartOnTheirSceneAndPickItAgainAtTheFirstChoice) {
-  // The first choice with P65535 falls at frame 65535 - 65535 * 4 / 5 = 13107.
   for (int scene = 0; scene < run::kScenes; ++scene) {
-    const run::FirstScenes scenes = run::first_scenes(run::stay_seed(scene), run::kStayLength, 13108);
+    const run::FirstScenes scenes = stay_scenes(run::stay_seed(scene));
     EXPECT_EQ(scenes.start, scene);
     ASSERT_TRUE(scenes.first_choice.has_value()) << scene;
     EXPECT_EQ(*scenes.first_choice, scene);
@@ -83,7 +91,7 @@
 TEST(SceneChoice, StayRunsOnOneSceneUntilTheSecondChoice) {
   const ProgramRun run = run_program({"--stay", "--scene", "3", "P20", "--frames", "13500"});
   // P20 given before is overridden: the run is one of P65535.
-  const std::vector<std::pair<std::uint64_t, int>> expected = {{0, 3}, {13107, 3}};
+  const std::vector<std::pair<std::uint64_t, int>> expected = {{0, 3}, {kFirstStayChoice, 3}};
   EXPECT_EQ(scenes_of(run), expected);
   EXPECT_EQ(run.status, 7);  // the words given, as in any run
 }
@@ -94,19 +102,17 @@
 TEST(SceneChoice, DISABLED_FindStaySeeds) {
   std::vector<int> found(run::kScenes, -1);
   int missing = run::kScenes;
-  for (std::uint32_t seed = 0; seed < 65536 && missing > 0; ++seed) {
-    const int start = run::first_scene(static_cast<std::uint16_t>(seed));
-    if (found[static_cast<std::size_t>(start)] >= 0) continue;
-    const run::FirstScenes scenes =
-        run::first_scenes(static_cast<std::uint16_t>(seed), run::kStayLength, 13108);
-    if (scenes.first_choice == start) {
-      found[static_cast<std::size_t>(start)] = static_cast<int>(seed);
-      --missing;
-    }
+  for (int seed = 0; seed < 65536 && missing > 0; ++seed) {
+    const auto candidate = static_cast<std::uint16_t>(seed);
+    const int start = run::first_scene(candidate);
+    int& slot = found[static_cast<std::size_t>(start)];
+    // The run up to the first choice is made only for a scene that has no seed yet.
+    if (slot >= 0 || stay_scenes(candidate).first_choice != start) continue;
+    slot = seed;
+    --missing;
   }
   std::string table;
-  for (int scene = 0; scene < run::kScenes; ++scene)
-    table += std::to_string(found[static_cast<std::size_t>(scene)]) + ", ";
+  for (const int seed : found) table += std::to_string(seed) + ", ";
   std::printf("%s\n", table.c_str());
   EXPECT_EQ(missing, 0);
 }
